A soil record with several bad values takes several runs to correct. The wall and water record holds three depths, and each layer set holds a unit weight, a strength and a friction angle, but the run stops at the first value out of range and says nothing about the others. The message should name every value of that record that fails its check, in the order the values are checked, so that a user can correct the record in one go. A record with one bad value must give the message it gives today, and the accepted ranges must not change.

The checks of the soil records act one value at a time. `check_depth_below_top`, `check_unit_weight`, `check_strength` and `check_friction_angle` each receive the report and call `stop_at_line` themselves as soon as their value fails. `stop_at_line` is declared `[[noreturn]]` and ends the reading by throwing, so the first bad value hides whatever is wrong with the values after it.

The effect is easy to see in `check_layer_set`, which runs the unit weight, strength and friction angle checks in that order. Take the bottom set of layer 2, a sand, with a unit weight of 0 and a friction angle of 95. Today the message is "UNIT WEIGHT AT THE BOTTOM OF SOIL LAYER 2 MUST BE GREATER THAN ZERO, FOUND 0.000E+00". The user corrects the weight, runs again, and only then learns that 95 degrees is not accepted either. `check_wall_and_water` behaves the same way with the free height and the two water table depths.

All the values are already in memory when these functions are called: `check_layer_set` receives a whole `SoilValues`, and `check_wall_and_water` a whole `SoilProfile`. Nothing about reading the input forces the stop to come so early. The cause is only that finding a fault and stopping the run happen in the same place, so I want to separate the two.

The plan is a small class in the anonymous namespace, `RecordFaults`, that gathers the text of each fault. The value checks add to it instead of stopping, and the two public functions stop once at the end if anything was gathered. The signatures of `check_wall_and_water` and `check_layer_set` stay as they are, so the record reader in `soil_records.cpp` needs no change.

I considered writing one error line per fault instead. The calls at hand that write an "ERROR -- INPUT LINE" line are `stop_at_line` and a form of `stop_stations_not_in_order` that puts its own line first, and both throw after writing. Separate lines would mean either catching `RunStop` after each fault or repeating the layout of that line in this file. Both are worse than one message whose faults are joined with "; ", because the faults share a line number anyway.

The order of the faults matters, and I keep the order in which the values are checked now. The message therefore begins with exactly the text the user gets today, and the further faults follow it. A record with a single fault gives the same message as before, character for character. For the sand above, the new message is today's unit weight text, then "; FRICTION ANGLE AT THE BOTTOM OF SOIL LAYER 2 (SAND) MUST BE GREATER THAN 0 AND LESS THAN 90 DEGREES, FOUND 9.500E+01".

The depths need one extra decision. Their message ends with a long explanation that depths are measured down from the top of the wall and cannot be negative. Repeating it for up to three depths would bury the values, so only the first fault carries it, and later ones give just the name and the value. With a free height of -1 and an excavation water table of -2, today's message covers the free height alone. The new one adds "; DEPTH TO THE WATER TABLE AT EXCAVATION IS -2.000E+00" after the explanation. I could put the explanation last, after all the depths, but then the message would no longer start with today's text.

`check_strength` is the one place where removing the stop could introduce a mistake. It has two tests: `c < 0`, and then `needed && !(c > 0)`. A negative strength satisfies the second test too when the curves need strength, and today it never gets there because the first stop throws. Once the first branch only records a fault, it has to return explicitly, otherwise one strength of -5 would be reported twice. The comment above the second test relies on the same point, so it should say that the negative case has returned.

The comparisons themselves stay untouched. A unit weight that is not a number still fails `gamma > 0`, a depth of exactly zero still passes, and a friction angle of 0 is still a fault for sand but not for other soils. The change concerns which faults are reported together, not what counts as a fault. Records that pass are also no more costly in any way that matters: an empty `std::string` is created and no message text is built.

Gathering stops at the boundary of one call. `check_layer_set` looks at one set of one layer, and its `LayerSet` carries the line that set starts on. Joining the faults of the top and bottom sets, or of several layers, would need several line numbers in one message and a reader that continues after a bad record. The reader calls these checks as it goes, so one record per stop is the natural unit. The line passed to `stop_at_line` also stays the same: `at.line` for a layer set and `line` for the wall and water record.

One consequence is a longer message line. Three faults of a layer set, each with its layer name, run well past the width of an ordinary report line. `stop_at_line` takes a `std::string_view` of any length and today's messages are already long, so it is probably fine, but it is worth checking how whatever displays the error treats a long line. The introductory comment of the file also describes each check as acting on its own value, so it should now say that the faults of a record share one message.

A test can use an in-memory `OutputUnit`, catch `RunStop` and read `text()`. It should pin a set with a bad unit weight and a bad friction angle, checking that both appear in that order on one error line, and a single-fault set, checking that the message is unchanged. A negative strength with `strength_needed` set should mention the strength only once. For the wall and water record, two negative depths should show both values and the explanation once, and a record whose values all pass should write nothing and throw nothing.

@@ -2,8 +2,9 @@
  * Checks the soil records as they are read and, when a value is out of range, stops the run with a
  * message naming the record's line. The checks cover depths above the top of the wall, the unit
  * weight, strength and friction angle of each layer set, and a soil profile that ends above the
- * wall tip. Each check returns silently when its value passes. curves_need_strength tells the
- * caller whether a layer's strength must be positive for generated p-y curves.
+ * wall tip. The bad values of one wall and water record, or of one layer set, are named together
+ * in one message. Each check returns silently when its values pass. curves_need_strength tells
+ * the caller whether a layer's strength must be positive for generated p-y curves.
  */
 #include "analysis/soil_record_checks.h"
 
@@ -20,13 +21,38 @@
 // have no finite value at 90 degrees.
 constexpr double kRightAngle = 90.0;
 
-// "FREE HEIGHT OF WALL IS -1.000E+00: ..." for a depth above the top.
-void check_depth_below_top(double depth, std::string_view what, OutputUnit& report, int line) {
+// The faults found in the values of one record, in the order the values are
+// checked. They go into one message, so that the user can correct the whole
+// record before the next run.
+class RecordFaults {
+ public:
+  bool empty() const { return text_.empty(); }
+
+  void add(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // Stops the run when a fault was added; returns silently otherwise.
+  void stop_if_any(OutputUnit& report, int line) const {
+    if (!text_.empty()) stop_at_line(report, line, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// "FREE HEIGHT OF WALL IS -1.000E+00: ..." for a depth above the top. The
+// explanation is the same for every depth: only the record's first fault
+// carries it.
+void check_depth_below_top(double depth, std::string_view what, RecordFaults& faults) {
   // A depth of exactly zero, at the top of the wall, passes.
   if (depth >= 0) return;
-  stop_at_line(report, line,
-               std::string(what) + " IS " + message_real(depth) +
-                   ": DEPTHS ARE MEASURED DOWN FROM THE TOP OF THE WALL AND CANNOT BE NEGATIVE");
+  std::string text = std::string(what) + " IS " + message_real(depth);
+  if (faults.empty()) {
+    text += ": DEPTHS ARE MEASURED DOWN FROM THE TOP OF THE WALL AND CANNOT BE NEGATIVE";
+  }
+  faults.add(text);
 }
 
 // "UNIT WEIGHT AT THE TOP OF SOIL LAYER 2"
@@ -35,42 +61,39 @@
          std::to_string(at.layer);
 }
 
-void check_unit_weight(double gamma, const LayerSet& at, OutputUnit& report) {
-  // Zero and negative weights stop the run, and so does a value that is not a number, because it
+void check_unit_weight(double gamma, const LayerSet& at, RecordFaults& faults) {
+  // Zero and negative weights are faults, and so is a value that is not a number, because it
   // fails the comparison.
   if (gamma > 0) return;
-  stop_at_line(report, at.line,
-               value_name("UNIT WEIGHT", at) + " MUST BE GREATER THAN ZERO, FOUND " +
-                   message_real(gamma));
+  faults.add(value_name("UNIT WEIGHT", at) + " MUST BE GREATER THAN ZERO, FOUND " +
+             message_real(gamma));
 }
 
-void check_strength(double c, const LayerSet& at, bool needed, OutputUnit& report) {
+void check_strength(double c, const LayerSet& at, bool needed, RecordFaults& faults) {
   if (c < 0) {
-    stop_at_line(report, at.line,
-                 value_name("STRENGTH", at) + " MUST NOT BE NEGATIVE, FOUND " + message_real(c));
+    faults.add(value_name("STRENGTH", at) + " MUST NOT BE NEGATIVE, FOUND " + message_real(c));
+    return;
   }
   // The !(c > 0) test also catches a value that is not a number; a negative strength has already
-  // been caught by the check above, with its own message.
+  // returned above, so that it is reported once, with its own message.
   if (needed && !(c > 0)) {
-    stop_at_line(report, at.line,
-                 value_name("STRENGTH", at) + " (SOIL TYPE " + std::to_string(at.type) +
-                     ") MUST BE GREATER THAN ZERO: ITS GENERATED P-Y CURVES ARE PROPORTIONAL "
-                     "TO IT, FOUND " +
-                     message_real(c));
+    faults.add(value_name("STRENGTH", at) + " (SOIL TYPE " + std::to_string(at.type) +
+               ") MUST BE GREATER THAN ZERO: ITS GENERATED P-Y CURVES ARE PROPORTIONAL "
+               "TO IT, FOUND " +
+               message_real(c));
   }
 }
 
 // 0 <= phi < 90 for every soil; a sand has no resistance but its friction,
 // so it needs 0 < phi < 90.
-void check_friction_angle(double phi, const LayerSet& at, OutputUnit& report) {
+void check_friction_angle(double phi, const LayerSet& at, RecordFaults& faults) {
   const bool sand = at.type == kSoilSand;
-  // For a sand, phi = 0 stops the run, while other soils accept 0; 90 stops every soil, and a
-  // value that is not a number fails both comparisons.
+  // For a sand, phi = 0 is a fault, while other soils accept 0; 90 is a fault for every soil, and
+  // a value that is not a number fails both comparisons.
   if ((sand ? phi > 0 : phi >= 0) && phi < kRightAngle) return;
-  stop_at_line(report, at.line,
-               value_name("FRICTION ANGLE", at) +
-                   (sand ? " (SAND) MUST BE GREATER THAN 0" : " MUST BE AT LEAST 0") +
-                   " AND LESS THAN 90 DEGREES, FOUND " + message_real(phi));
+  faults.add(value_name("FRICTION ANGLE", at) +
+             (sand ? " (SAND) MUST BE GREATER THAN 0" : " MUST BE AT LEAST 0") +
+             " AND LESS THAN 90 DEGREES, FOUND " + message_real(phi));
 }
 
 [[noreturn]] void stop_profile_above_tip(const Control& control, double bottom, int line,
@@ -85,16 +108,20 @@
 }  // namespace
 
 void check_wall_and_water(const SoilProfile& soil, OutputUnit& report, int line) {
-  check_depth_below_top(soil.free_height, "FREE HEIGHT OF WALL", report, line);
-  check_depth_below_top(soil.dwb, "DEPTH TO THE WATER TABLE AT BACKFILL", report, line);
-  check_depth_below_top(soil.dwe, "DEPTH TO THE WATER TABLE AT EXCAVATION", report, line);
+  RecordFaults faults;
+  check_depth_below_top(soil.free_height, "FREE HEIGHT OF WALL", faults);
+  check_depth_below_top(soil.dwb, "DEPTH TO THE WATER TABLE AT BACKFILL", faults);
+  check_depth_below_top(soil.dwe, "DEPTH TO THE WATER TABLE AT EXCAVATION", faults);
+  faults.stop_if_any(report, line);
 }
 
 void check_layer_set(const SoilValues& v, const LayerSet& at, bool strength_needed,
                      OutputUnit& report) {
-  check_unit_weight(v.unit_weight, at, report);
-  check_strength(v.strength, at, strength_needed, report);
-  check_friction_angle(v.friction_angle, at, report);
+  RecordFaults faults;
+  check_unit_weight(v.unit_weight, at, faults);
+  check_strength(v.strength, at, strength_needed, faults);
+  check_friction_angle(v.friction_angle, at, faults);
+  faults.stop_if_any(report, at.line);
 }
 
 bool curves_need_strength(const Control& control, const SoilProfile& soil, int type, double top,
